A sleeping dynamic body ignores changes to what keeps it at rest. If world gravity changes, its gravity scale changes, or its fixed rotation is released, it stays frozen until something else wakes it, so debris can hang in the air or stand on an edge. Such bodies should react from the next step. Setting gravity to its current value should leave sleepers asleep.

PhysicsWorld::set_gravity passes a finite vector to b2World::SetGravity and does nothing more. In apply_type, a changed gravity_scale goes to SetGravityScale and a changed fixed_rotation goes to SetFixedRotation, with the record updated and, for the rotation, the mass queued. None of these three Box2D setters wakes a body, and Box2D does not integrate forces for a body that is asleep. The new value is stored correctly, but a sleeping body does not act on it until a contact or some other call wakes it.

Take a dynamic body with no damping that has fallen asleep in gravity (0, 0). After set_gravity({0, -9.81}), the present code leaves it asleep, and after a 0.02 s step its vertical velocity is still 0. Once the setter wakes it, the same step gives it about -0.196. A body asleep with gravity_scale 0 under normal gravity behaves the same way when the scale is written to 1: today it keeps hanging, and with the wake it falls at the next step.

The wake belongs where each value reaches Box2D. Leaving it to callers through wake_up would make each of them remember a detail of the solver, and a gravity change would force them to find all the bodies themselves. In apply_type the type change has already been handled by the time these fields are compared, so GetType gives the type the body will have in the step. I test for b2_dynamicBody because gravity and rotation locks do not move the other types. For fixed_rotation I wake the body only when the lock is released: locking a body at rest gives it no reason to move, while releasing it can let a body topple that only the lock held upright.

In set_gravity I return early when the vector equals the current gravity. Otherwise, code that sets the same value every frame would keep all the debris awake, and sleeping debris is what keeps a large scene cheap. The non-finite check stays in the same condition, so a bad vector is still ignored. The loop skips records without a Box2D body and bodies whose gravity scale is 0, since a change of world gravity applies no force to those. If a scale of 0 has just been overwritten but not yet synced, apply_type wakes that body when it applies the new scale. A body that turns out to be stable after being woken simply falls asleep again.

Tests should let a body sleep and then check that it moves after each of the three changes: world gravity, gravity scale and a released rotation lock. They should also check that repeating the current gravity leaves is_sleeping true, and that a sleeping body with scale 0 stays asleep when gravity changes. The existing tests that call set_gravity probably do so during set-up, before anything has fallen asleep, so I expect no difference there, but that still has to be checked.

@@ -256,6 +256,8 @@
   if (rb.gravity_scale != b.gravity_scale && std::isfinite(rb.gravity_scale)) {
     b.body->SetGravityScale(rb.gravity_scale);
     b.gravity_scale = rb.gravity_scale;
+    // Box2D does not wake a body for this: asleep, it would hang where it is.
+    if (b.body->GetType() == b2_dynamicBody) b.body->SetAwake(true);
   }
   if (rb.linear_damping != b.linear_damping && std::isfinite(rb.linear_damping)) {
     b.body->SetLinearDamping(std::max(0.0f, rb.linear_damping.get()));
@@ -268,6 +270,9 @@
   if (rb.fixed_rotation != b.fixed_rotation) {
     b.body->SetFixedRotation(rb.fixed_rotation);
     b.fixed_rotation = rb.fixed_rotation;
+    // Released, a body that only the lock held upright may topple; locking one at rest moves
+    // nothing, so it may sleep on.
+    if (!b.fixed_rotation && b.body->GetType() == b2_dynamicBody) b.body->SetAwake(true);
     queue_mass(b);
   }
   if (rb.continuous != b.bullet) {
@@ -459,7 +464,16 @@
 }
 
 void PhysicsWorld::set_gravity(Vec2 g) {
-  if (g.finite()) impl_->b2.SetGravity(detail::to_b2(g));
+  // The same gravity again changes nothing, and must not keep resting debris awake.
+  if (!g.finite() || g == gravity()) return;
+  impl_->b2.SetGravity(detail::to_b2(g));
+  // Box2D leaves sleeping bodies asleep through this: wake those that gravity pulls on. A scale
+  // written but not applied yet wakes its body when the next sync applies it.
+  for (auto& b : impl_->bodies) {
+    if (!b.alive || !b.body) continue;
+    if (b.body->GetType() != b2_dynamicBody) continue;
+    if (b.body->GetGravityScale() != 0.0f) b.body->SetAwake(true);
+  }
 }
 
 void PhysicsWorld::sync() {
